The results file tests compare what is on disk, but they ignore what ResultsFile says about its own work. The answer of finish is thrown away, and no test makes a write fail. A batch that reported a lost row as written, or dropped that row for good, would still pass.

Please cover what each update reports, the rows ResultsFile says the file should hold, an output folder that is missing for a while and then returns, and copies written to another path, both while the file is up to date and while it lacks rows.

The tests on ResultsFile call finish as a plain statement and then read the file. In the in-order case, finish(0, row('a')), finish(1, std::nullopt) and finish(2, row('c')) run one after another, and only the final content is compared with with_rows("ac"). finish returns an Update, which is Unchanged, Written or Failed, and these calls drop it.

That matters because the content on disk is only half of what ResultsFile offers. It also has behind(), failure(), lines() and write_copy(), and the code that runs a batch probably relies on them to tell the user that a results file could not be written and to save the rows somewhere else. If one of them gives a wrong answer, the user loses results without knowing it, and comparing the file after successful writes cannot reveal that.

The first step is to check the returned value where the existing scenarios already have a clear expectation. In the in-order case the three calls should give Written, Unchanged and Written. Today, if finish(1, std::nullopt) returned Written, the test would still pass, because the linked file still equals with_rows("ac"). With the return value compared to Update::Unchanged, that mistake fails at the call that makes it.

The other scenarios get the same treatment. Entry 3 finishing first in the second batch is Written, and so is each step of the loop that follows. After somebody else has changed the file, the next finish must be Written as well, and behind() must be false, since the rewrite succeeded. In the stale-file scenario, the entries without a row are Unchanged and the first real row is Written.

lines() needs more care. Its declaration promises the file's lines as they should be now, but it does not say outright whether the header is among them, nor which line end it uses on Windows. Comparing it with with_rows would tie the test to an answer that I would only be guessing. What I can rely on is that it holds the rows of the finished entries, each after its solver, in entry order.

So I want a small helper in the fixture, rows_in, that reads a text and returns the entries whose complete rows stand in it, in the order found. It looks for each "SCIP;", takes the character after it as the entry's name, and accepts the name only if the whole of row(name) follows. For a text holding "SCIP;" + row('a') and then "SCIP;" + row('c') it gives "ac". If the two rows were swapped it would give "ca", and if a row were damaged its letter would be missing, so order and completeness are both checked without assuming anything about the header.

Reading the name at five characters past the match is safe even when the text ends right after "SCIP;". The index then equals the size of the string, where operator[] on a const std::string yields the null character and compare accepts the position. No row fits there, so nothing is added to the result.

lines() also has a useful property in the scenario where the file is changed from outside. It describes the batch's rows and not the bytes on disk, so right after change() it should still give the names finished so far, whether the file was removed, cut short or overwritten. Checking that before the next entry finishes separates the batch's memory from the state of the file.

The larger gap is a failed write. I considered removing write permission from the folder, but that has no effect for a user with full rights and works differently on Windows. Renaming the folder that holds the results file is simpler and has the same meaning on both systems: the path no longer leads anywhere. The tests already use rename from the filesystem library, so nothing new is needed.

In that scenario entry 0 is written into a folder called shared, the folder is renamed to away, and entry 1 finishes. finish should return Failed, behind() should be true and failure() should not be empty. I compare failure() only with the empty string, because its text is the system's own wording and depends on the locale. The file inside away must still equal with_rows("a"), since a failed write has to leave it as it was, while rows_in(results.lines()) is already "ab". Once the folder is back, finishing entry 2 should return Written, behind() should be false, and the file should equal with_rows("abc"). That last comparison is the one that shows the row of entry 1 is delayed and not lost.

I do not check that failure() becomes empty after the recovery. It is described as the reason why the last write failed, and keeping that text after a later success would be consistent with the description. I also avoid finishing an entry without a row while the file is behind, because whether that call retries the write is not something I can derive, and it would have to be checked first.

A copy matters most when the real file cannot be written at all, so the next scenario starts with a folder that does not exist. Entries 0 and 2 both return Failed, and write_copy to a path in the existing output folder should then succeed and hold with_rows("ac"). The copy must not count as repairing the original, so behind() stays true. A copy aimed at the missing folder must return false with a reason. I use a separate string for that reason, so that nothing left over from the first call can satisfy the check. After the folder is created, entry 1 brings the file to with_rows("abc"), and the copy keeps its two rows.

The remaining case is a copy taken in the middle of a healthy batch. With only entry 1 finished, the copy should be byte for byte the same as the results file, so read_file suits this comparison better than read_text_file. When entry 0 finishes afterwards, the results file should become with_rows("ab") and the copy should still be with_rows("b"). This would catch a copy that silently becomes the target of later updates.

The existing content comparisons all stay, and the new checks stand beside them. Where a check sits in a loop, I stream the entry or the change's description, as the neighbouring checks do, so a failure names its case. The introductory comment should also say that the Results tests now cover what ResultsFile reports, because it describes only the comparison of the file.

@@ -5,6 +5,8 @@
  * The Rows fixture sets the process locale once per suite, before any number is formatted. The
  * Results fixture gives each test an empty output folder, in which ResultsFile writes
  * sol_stat.csv, and compares that file with test::results_file built from the expected rows.
+ * These tests also check what ResultsFile reports: the Update that finish returns, behind and
+ * failure when the folder cannot be written, the lines the file should hold, and its copies.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,19 @@
     for (char name : names) rows.push_back("SCIP;" + row(name));
     return test::results_file(rows);
   }
+  using Update = ResultsFile::Update;
+  /// The entries whose whole rows `text` holds, in the order the rows stand there. The header and
+  /// the line ends play no part.
+  static std::string rows_in(const std::string& text) {
+    const std::string solver = "SCIP;";
+    std::string names;
+    for (std::size_t at = text.find(solver); at != std::string::npos; at = text.find(solver, at + 1)) {
+      const std::size_t begin = at + solver.size();
+      const std::string expected = row(text[begin]);
+      if (text.compare(begin, expected.size(), expected) == 0) names += text[begin];
+    }
+    return names;
+  }
 };
 
 // A second name of the file shows its content only while it is written in
@@ -99,24 +114,26 @@
   // The last argument is the number of entries; finish takes an entry index and either its row or
   // nullopt, which writes no row.
   ResultsFile in_order(results_file_path(folder()), kResultsHeader, "SCIP", 3);
-  in_order.finish(0, row('a'));
+  EXPECT_EQ(in_order.finish(0, row('a')), Update::Written);
   // The link is made after the first row, so the file must hold the later rows under the same
   // inode.
   test::fs::create_hard_link(csv, output.path() / "link");
-  in_order.finish(1, std::nullopt);
-  in_order.finish(2, row('c'));
+  EXPECT_EQ(in_order.finish(1, std::nullopt), Update::Unchanged);
+  EXPECT_EQ(in_order.finish(2, row('c')), Update::Written);
+  EXPECT_EQ(rows_in(in_order.lines()), "ac");
   EXPECT_EQ(test::read_text_file(output.path() / "link"), with_rows("ac"));
 
   // Entry 3 finishes first; then 1 gives "bd", 4 gives "bde", 0 gives "abde" and 2 gives "abcde",
   // each time in index order.
   ResultsFile any_order(results_file_path(folder()), kResultsHeader, "SCIP", 5);
-  any_order.finish(3, row('d'));
+  EXPECT_EQ(any_order.finish(3, row('d')), Update::Written);
   // This batch's first row replaces the earlier file, so the link is made again on the new one.
   test::fs::remove(output.path() / "link");
   test::fs::create_hard_link(csv, output.path() / "link");
   const std::pair<std::size_t, const char*> steps[] = {{1, "bd"}, {4, "bde"}, {0, "abde"}, {2, "abcde"}};
   for (const auto& [entry, expected] : steps) {
-    any_order.finish(entry, row(static_cast<char>('a' + entry)));
+    EXPECT_EQ(any_order.finish(entry, row(static_cast<char>('a' + entry))), Update::Written) << entry;
+    EXPECT_EQ(rows_in(any_order.lines()), expected) << entry;
     EXPECT_EQ(test::read_text_file(output.path() / "link"), with_rows(expected)) << entry;
   }
 }
@@ -146,10 +163,13 @@
   std::string names = "a";
   for (const auto& [what, change] : changes) {
     change();
+    // lines() tells what the file should hold, whatever was done to the file itself.
+    EXPECT_EQ(rows_in(results.lines()), names) << what;
     // names grows to "ab", "abc" and so on; the entry index is names.size() - 1, so entries 1 to 4
     // finish in order.
     names += static_cast<char>('a' + names.size());
-    results.finish(names.size() - 1, row(names.back()));
+    EXPECT_EQ(results.finish(names.size() - 1, row(names.back())), Update::Written) << what;
+    EXPECT_FALSE(results.behind()) << what;
     EXPECT_EQ(test::read_text_file(csv), with_rows(names)) << what;
   }
 }
@@ -158,17 +178,79 @@
 // row replaces the whole file, dropping the GUROBI row.
 TEST_F(Results, NothingIsWrittenBeforeTheFirstRowWhichReplacesAStaleFile) {
   ResultsFile without_rows(results_file_path(folder()), kResultsHeader, "SCIP", 2);
-  without_rows.finish(1, std::nullopt);
-  without_rows.finish(0, std::nullopt);
+  EXPECT_EQ(without_rows.finish(1, std::nullopt), Update::Unchanged);
+  EXPECT_EQ(without_rows.finish(0, std::nullopt), Update::Unchanged);
+  EXPECT_EQ(rows_in(without_rows.lines()), "");
   EXPECT_FALSE(test::fs::exists(csv));
 
   const std::string stale = test::kResultsHeader + "GUROBI;" + row('z') + "\n";
   test::write_file(csv, stale);
   ResultsFile results(results_file_path(folder()), kResultsHeader, "SCIP", 2);
-  results.finish(0, std::nullopt);
+  EXPECT_EQ(results.finish(0, std::nullopt), Update::Unchanged);
   EXPECT_EQ(test::read_file(csv), stale);
-  results.finish(1, row('b'));
+  EXPECT_EQ(results.finish(1, row('b')), Update::Written);
   EXPECT_EQ(test::read_text_file(csv), with_rows("b"));
+}
+
+// The folder of the results file is renamed while entry 1 finishes, so the path leads nowhere for
+// that one update; its row must come with the next one.
+TEST_F(Results, ARowThatCannotBeWrittenIsReportedAndComesWithTheNextOne) {
+  const test::fs::path shared = output.path() / "shared";
+  const test::fs::path away = output.path() / "away";
+  test::fs::create_directory(shared);
+  ResultsFile results(results_file_path(shared.string()), kResultsHeader, "SCIP", 3);
+  EXPECT_EQ(results.finish(0, row('a')), Update::Written);
+  EXPECT_FALSE(results.behind());
+
+  test::fs::rename(shared, away);
+  EXPECT_EQ(results.finish(1, row('b')), Update::Failed);
+  EXPECT_TRUE(results.behind());
+  // The words are the system's own, so only their presence is checked.
+  EXPECT_NE(results.failure(), "");
+  EXPECT_EQ(test::read_text_file(away / "sol_stat.csv"), with_rows("a"));
+  EXPECT_EQ(rows_in(results.lines()), "ab");
+
+  test::fs::rename(away, shared);
+  EXPECT_EQ(results.finish(2, row('c')), Update::Written);
+  EXPECT_FALSE(results.behind());
+  EXPECT_EQ(test::read_text_file(shared / "sol_stat.csv"), with_rows("abc"));
+}
+
+// The folder does not exist at first, so the copy is the only place where the rows can go.
+TEST_F(Results, ACopyHoldsTheRowsThatTheFileLacksAndLeavesItBehind) {
+  const test::fs::path missing = output.path() / "missing";
+  const test::fs::path copy = output.path() / "copy.csv";
+  ResultsFile results(results_file_path(missing.string()), kResultsHeader, "SCIP", 3);
+  EXPECT_EQ(results.finish(0, row('a')), Update::Failed);
+  EXPECT_EQ(results.finish(2, row('c')), Update::Failed);
+
+  std::string reason;
+  ASSERT_TRUE(results.write_copy(copy.string(), reason)) << reason;
+  EXPECT_EQ(test::read_text_file(copy), with_rows("ac"));
+  EXPECT_TRUE(results.behind());
+  std::string refusal;
+  EXPECT_FALSE(results.write_copy((missing / "copy.csv").string(), refusal));
+  EXPECT_NE(refusal, "");
+
+  test::fs::create_directory(missing);
+  EXPECT_EQ(results.finish(1, row('b')), Update::Written);
+  EXPECT_FALSE(results.behind());
+  EXPECT_EQ(test::read_text_file(missing / "sol_stat.csv"), with_rows("abc"));
+  EXPECT_EQ(test::read_text_file(copy), with_rows("ac"));
+}
+
+// A copy taken in mid-batch equals the file of that moment; later rows go to the file alone.
+TEST_F(Results, ACopyOfAnUpToDateFileIsTheSameAndGetsNoLaterRow) {
+  const test::fs::path copy = output.path() / "copy.csv";
+  ResultsFile results(results_file_path(folder()), kResultsHeader, "SCIP", 2);
+  EXPECT_EQ(results.finish(1, row('b')), Update::Written);
+  std::string reason;
+  ASSERT_TRUE(results.write_copy(copy.string(), reason)) << reason;
+  EXPECT_EQ(test::read_file(copy), test::read_file(csv));
+
+  EXPECT_EQ(results.finish(0, row('a')), Update::Written);
+  EXPECT_EQ(test::read_text_file(csv), with_rows("ab"));
+  EXPECT_EQ(test::read_text_file(copy), with_rows("b"));
 }
 
 }  // namespace
